issuerChain goes wrong when an authority has more than one certificate in the pool. A certificate for the authority's new key, signed with its old key, can be taken for a self-signed root, so it is missing from the chain. Of several matching issuers, the first in the pool wins, even if a renewed one expires later. Cross-certified authorities can end the walk early, or put the starting certificate into its own chain. The walk should recognise real roots, prefer the matching issuer that expires last, and pass over certificates it has already used, so that signatures carry a useful chain.

issuerChain climbs from a certificate to its issuer until it reaches a self-signed one or finds no issuer. It assumes that an authority has one certificate in the pool. Authorities renew certificates under the same key, move to new keys and cross-certify each other, so a pool can hold several certificates with the same subject name. The PDF signer calls issuerChain with everything authorityCertificates returns, so such a pool is an ordinary input and the result probably ends up in the signed document.

The first cause is selfSigned. It asks only X509_check_issued whether a certificate could have issued itself, and that function does not check the signature. Take a certificate S with subject and issuer both "CA X", holding the new key but signed with the old one, and without key identifiers to tell the two keys apart. For a leaf signed by the new key, the present loop finds S by name and signature, then selfSigned(S) is true, so the walk breaks and the chain is empty. If selfSigned also requires the certificate's own key to verify its signature, S is no root. The chain becomes [S], and the walk ends at the old self-signed certificate if the pool has it.

The second cause is the break after the first match. Suppose the pool is [A1, A2], both for the same authority and key, where A1 expires in 2024 and A2 in 2034, and both are issued by a root that is absent. Today a leaf of that authority gets [A1], and swapping the pool gives [A2]. I look at the whole pool and keep the match with the greatest notAfter, which gives [A2] in either order. The comparison is strict, so on equal dates the earlier pool entry still wins, and a certificate kept in both stores behaves as it does now.

The third cause is the loop check. It runs after the issuer is chosen and compares only with chain, which does not contain the starting certificate. If A is issued by B and B by A, starting at A with both in the pool gives [B, A], so the start appears above itself. The check also ends the walk when the chosen issuer was already used, although another certificate of the same authority might lead further. Testing candidates while choosing solves both: the example gives [B], and an unused alternative can still be picked.

I put the name and signature test into one helper, issuedBy, and let selfSigned call it with the same certificate twice. The loop already does exactly this pair of checks for candidates, so the two questions can no longer be answered by different rules. Comparing the key identifiers by hand in selfSigned would not help, because the failing case is the one where they are absent.

A full search over all paths, keeping the longest or the one that reaches a root, would be the larger alternative. I do not want it here: the function returns one chain, and a search would need a rule for ranking whole paths and a bound on its cost. Choosing by notAfter is a local rule that is easy to state. It does not consult the clock, so the same pool gives the same answer on any day. It also applies to a self-signed candidate, so a cross-certificate that outlives the root is appended, while a root that outlives it ends the walk.

Failed X509_verify calls leave entries in OpenSSL's error queue, and selfSigned can now cause them too, including in the while condition. Clearing inside the loop would miss the last of these calls. All exits reach the single return, so I clear the queue once just before it. The bound chain.size() < pool.size() stays, and every step still adds a certificate that is not yet in the chain.

Tests should pin down the new-key certificate without key identifiers giving [S], two renewals giving the later one in both pool orders, and the A and B loop giving [B]. A same-named impostor with another key must still be ignored, and a plain leaf, intermediate and root must still give [intermediate]. A check that the error queue is empty after a walk that rejects an impostor is cheap to add.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,17 @@
 
 fs::path authorityFolder(StoreLocation location) { return detail::storeFolder(location) / "CA"; }
 
-// X509_check_issued compares names and extensions of the certificate against itself; the signature
-// is not checked here.
-bool selfSigned(const Certificate& c) { return X509_check_issued(c.x509(), c.x509()) == X509_V_OK; }
+// X509_check_issued compares names and extensions only. The name alone could be another key's: the
+// issuer's key must have made the signature.
+bool issuedBy(const Certificate& c, const Certificate& issuer) {
+  if (X509_check_issued(issuer.x509(), c.x509()) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer.x509());
+  return key != nullptr && X509_verify(c.x509(), key) == 1;
+}
+
+// An authority's certificate for its new key, signed with its old one, names itself as issuer too,
+// but is not self-signed.
+bool selfSigned(const Certificate& c) { return issuedBy(c, c); }
 
 }  // namespace
 
@@ -96,32 +105,33 @@
 std::vector<CertificatePtr> issuerChain(const Certificate& certificate, const std::vector<CertificatePtr>& pool) {
   std::vector<CertificatePtr> chain;
   const Certificate* current = &certificate;
+  // X509_cmp compares whole certificates; an issuer already walked through, the starting
+  // certificate included, would close a loop.
+  const auto walked = [&](const CertificatePtr& candidate) {
+    return X509_cmp(candidate->x509(), certificate.x509()) == 0 ||
+           std::any_of(chain.begin(), chain.end(), [&](const CertificatePtr& c) {
+             return X509_cmp(c->x509(), candidate->x509()) == 0;
+           });
+  };
   // Each step adds an issuer not yet in the chain, and the pool size caps the loop; a self-signed
   // start returns an empty chain.
   while (!selfSigned(*current) && chain.size() < pool.size()) {
     CertificatePtr issuer;
     for (const CertificatePtr& candidate : pool) {
-      if (X509_check_issued(candidate->x509(), current->x509()) != X509_V_OK) continue;
-      // The name alone could be another key's: the issuer's key must have made the signature.
-      EVP_PKEY* key = X509_get0_pubkey(candidate->x509());
-      if (key == nullptr || X509_verify(current->x509(), key) != 1) continue;
-      issuer = candidate;
-      break;
+      if (!issuedBy(*current, *candidate) || walked(candidate)) continue;
+      // A renewed or cross-certified authority has several certificates for one key: the one that
+      // expires last is taken, the first in the pool among equals.
+      if (!issuer || candidate->notAfter() > issuer->notAfter()) issuer = candidate;
     }
-    // Failed X509_verify calls leave entries in OpenSSL's error queue; clearing them keeps them
-    // out of later error reports.
-    ERR_clear_error();
     // A self-signed issuer is the root and is not appended. Example: leaf, intermediate, root in
     // the pool gives the chain [intermediate].
     if (!issuer || selfSigned(*issuer)) break;
-    bool seen = false;
-    // X509_cmp compares whole certificates; an issuer already in the chain means a loop, so the
-    // walk ends there.
-    for (const CertificatePtr& c : chain) seen = seen || X509_cmp(c->x509(), issuer->x509()) == 0;
-    if (seen) break;
     chain.push_back(issuer);
     current = issuer.get();
   }
+  // Failed X509_verify calls leave entries in OpenSSL's error queue; clearing them keeps them
+  // out of later error reports.
+  ERR_clear_error();
   return chain;
 }
 
